The engine switch tests cover an executable named by an environment variable for mihomo only. Add the same coverage for sing-box. While the file named by VELMORAN_SINGBOX_BIN does not exist, a switch to sing-box must be refused and the running engine left alone. Once the file exists, the switch must run exactly that file. Also pin that an engine in `binaries` goes before the one its variable names, for the start and for the switch. The tests should not depend on values of these variables in the developer's shell, and should leave the environment as they found it, even when a test stops early.

The engine lookup has two sources. The header of the engine manager says that a start first takes the executable found beside the program or in `binaries`, and otherwise the file that an environment variable names, if that file exists. The variables are VELMORAN_MIHOMO_BIN and VELMORAN_SINGBOX_BIN. The present case sets the first one with `::setenv`, starts the application and clears it with `::unsetenv` as its last statement. The tests never name the second variable.

That gap matters because mihomo is the engine that runs first here, so its variable is exercised by a plain start. A sing-box named by its variable is reached through `set_engine`, which has to replace a running engine with an executable from outside `binaries`. If the switch resolved the path differently from the start, the mihomo case would probably still pass. I want a case where the running engine really changes to the named file.

The order of the two sources is also unpinned. In the present case the sing-box in `binaries` is a script that exits with 1, and its variable is not set by the test. Nothing there shows what happens when both sources offer a working engine. The documented answer is that `binaries` wins, and a user who downloads an engine in Settings while an old variable is still set depends on it.

The handling of the variable itself is weak. `ASSERT_TRUE(start_app())` comes directly after `::setenv`, and a failed assertion returns from the test body, so the final `::unsetenv` is skipped and the value stays in the process. The path would point into a temporary home that is deleted by then, so the lookup would most likely ignore it. Even so, a test should not rely on that to be harmless.

There is an opposite problem at the start. If the developer's shell already exports VELMORAN_SINGBOX_BIN with a working engine, a case that expects sing-box to be missing because `binaries` lacks it would probably find one and fail. The present clean-up also discards an inherited VELMORAN_MIHOMO_BIN instead of putting it back. Both follow from treating the variable as if it were always unset outside the test.

I solve this with a small class, `EngineOverride`, that remembers the inherited value, unsets the variable on construction and restores the value on destruction. `TempHome` already treats HOME in the same way, so the pattern is familiar here. Adding a second pair of `::setenv` and `::unsetenv` calls to each new case would be shorter, but it would repeat the early-return problem and still ignore inherited values.

The two overrides are members of the fixture rather than locals of the cases that need them, because every case must begin with both variables unset, including those that never set one. I declare them directly after `home_` and before `shell_`. Members are destroyed in reverse order, so the shell, the wiring and the command table go first and the environment is restored only once they are gone.

The class takes the variable's name as a literal. I could ask `engine_override_variable` for it, but then a renamed variable would change the test along with the program, and the present case would no longer pin the name VELMORAN_MIHOMO_BIN that users set. With the literal, the existing case keeps exactly the check it has today and only the way it sets the value changes.

The first new case points VELMORAN_SINGBOX_BIN at `elsewhere/sing-box` under the temporary home before that file exists, then starts mihomo. `set_engine` with `singbox` should answer "ERR Core sing-box is not installed; download it in Settings first", and the pid should still equal `first`. After `install_copy(override_path)` the same command should answer `null`, and `binary_path` should equal the named file. Comparing the whole path matters, because the file name alone would also match a copy in `binaries`.

That case also checks that the store names sing-box, that exactly one `engine://changed` event with the payload `"singbox"` was emitted, and that `core_binary_info_for` reports the same path. The single event confirms that the earlier refusal announced nothing. I do not check the `source` field for sing-box: the header does not say how a named file is labelled, and the path is what this case is about.

The second new case installs working copies of both engines in `elsewhere` and in `binaries` and sets both variables. After `core_start` the manager's path should be `binaries/mihomo`, and after the switch it should be `binaries/sing-box`. It then switches back to mihomo while sing-box runs, which covers the other direction and checks the order once more. All four files are copies of the same stand-in, so only the paths can tell them apart, and the assertions compare exactly those.

Take a shell that exports VELMORAN_MIHOMO_BIN as `/opt/mihomo`. At present the existing case overwrites that value and ends with the variable unset; with the fixture's overrides the variable is unset during construction, holds the test's path during the case, and is `/opt/mihomo` again afterwards. If `start_app()` fails, the present code leaves the test's path behind, while the destructor restores `/opt/mihomo` all the same. With no inherited value, both variables simply end up unset. The file needs `<stdlib.h>` for the environment calls and `<optional>` for the remembered value, and the opening comment should mention the variables.

@@ -3,14 +3,17 @@
 // `binaries` hold the stand-in engine under both names, driven through its command table. A switch
 // of the running engine restarts it as the other engine and stores it; the refusals touch nothing;
 // a new engine that fails to start rolls the store and the engine back; a switch while the engine
-// is stopped only stores the choice.
+// is stopped only stores the choice. An engine that only its environment variable names is switched
+// to like one in `binaries`, and one in `binaries` goes before it.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,29 @@
   ::chmod(target.c_str(), 0755);
 }
 
+// The environment variable that may name an engine's executable: unset at first, whatever the
+// environment of the test run holds, and put back as it was found at the end.
+class EngineOverride {
+ public:
+  explicit EngineOverride(const char* variable) : variable_(variable) {
+    if (const char* old = ::getenv(variable_)) old_ = old;
+    ::unsetenv(variable_);
+  }
+  ~EngineOverride() {
+    if (old_)
+      ::setenv(variable_, old_->c_str(), 1);
+    else
+      ::unsetenv(variable_);
+  }
+  EngineOverride(const EngineOverride&) = delete;
+  EngineOverride& operator=(const EngineOverride&) = delete;
+  void set(const fs::path& executable) { ::setenv(variable_, executable.c_str(), 1); }
+
+ private:
+  const char* variable_;
+  std::optional<std::string> old_;
+};
+
 class EngineSwitch : public ::testing::Test {
  protected:
   EngineSwitch() {
@@ -116,6 +142,9 @@
   }
 
   test_support::TempHome home_;
+  // Before the application's parts, so that the environment is put back after they are gone.
+  EngineOverride mihomo_override_{"VELMORAN_MIHOMO_BIN"};
+  EngineOverride singbox_override_{"VELMORAN_SINGBOX_BIN"};
   platform::HeadlessShell shell_;
   // The composition root and the command table over it, as the entry builds them.
   Wiring wiring_{shell_, platform::system_clock()};
@@ -256,7 +285,7 @@
   const fs::path override_path = home_.root() / "elsewhere" / "mihomo";
   install_copy(override_path);
   write_file(data() / "binaries" / "sing-box", "#!/bin/sh\nexit 1\n", 0755);
-  ::setenv("VELMORAN_MIHOMO_BIN", override_path.c_str(), 1);
+  mihomo_override_.set(override_path);
   ASSERT_TRUE(start_app());
 
   EXPECT_EQ(json::parse(call("get_engine_config"))["core_installed"], true);
@@ -272,7 +301,46 @@
   EXPECT_EQ(call("set_engine", {{"engine", "singbox"}}),
             "ERR Core sing-box is not installed; download it in Settings first");
   EXPECT_EQ(running_binary(), "mihomo");
-  ::unsetenv("VELMORAN_MIHOMO_BIN");
+}
+
+// A sing-box that only VELMORAN_SINGBOX_BIN names: not installed while the file does not exist;
+// once it does, the switch replaces the running engine with exactly that file.
+TEST_F(EngineSwitch, SwitchesTheRunningEngineToTheExecutableItsVariableNames) {
+  const fs::path override_path = home_.root() / "elsewhere" / "sing-box";
+  singbox_override_.set(override_path);
+  ASSERT_TRUE(start_app());
+  ASSERT_EQ(call("core_start"), "null");
+  const pid_t first = *engine::core_run_state(*manager());
+  EXPECT_EQ(call("set_engine", {{"engine", "singbox"}}),
+            "ERR Core sing-box is not installed; download it in Settings first");
+  EXPECT_EQ(*engine::core_run_state(*manager()), first);
+
+  install_copy(override_path);
+  ASSERT_EQ(call("set_engine", {{"engine", "singbox"}}), "null");
+  EXPECT_EQ(running_binary(), "sing-box");
+  EXPECT_EQ(manager()->binary_path, override_path);
+  EXPECT_EQ(stored().engine.engine, core::EngineKind::Singbox);
+  EXPECT_EQ(events("engine://changed"), std::vector<std::string>{R"("singbox")"});
+  const json info = json::parse(call("core_binary_info_for", {{"engine", "singbox"}}));
+  EXPECT_EQ(info["path"], override_path.string());
+}
+
+// An engine in `binaries` goes before the one its variable names, for the start and for the switch.
+TEST_F(EngineSwitch, AnEngineInBinariesGoesBeforeTheOneItsVariableNames) {
+  const fs::path elsewhere = home_.root() / "elsewhere";
+  const fs::path binaries = data() / "binaries";
+  install_copy(elsewhere / "mihomo");
+  install_copy(elsewhere / "sing-box");
+  install_copy(binaries / "sing-box");
+  mihomo_override_.set(elsewhere / "mihomo");
+  singbox_override_.set(elsewhere / "sing-box");
+  ASSERT_TRUE(start_app());
+  ASSERT_EQ(call("core_start"), "null");
+  EXPECT_EQ(manager()->binary_path, binaries / "mihomo");
+  ASSERT_EQ(call("set_engine", {{"engine", "singbox"}}), "null");
+  EXPECT_EQ(manager()->binary_path, binaries / "sing-box");
+  ASSERT_EQ(call("set_engine", {{"engine", "mihomo"}}), "null");
+  EXPECT_EQ(manager()->binary_path, binaries / "mihomo");
 }
 
 }  // namespace
